The browse chart tests never look at the VP price tag that the page hands over for the price-axis column. They should fail if the tag is missing or at the wrong price for a cursor minute, or if it appears on a day without volume.

The no-volume test takes the `Top` of `NumLabel`, calls `DrawReferenceLines` and expects `Top` to be unchanged. That guards the wrong hook. The base chart declares that a page's price tags reach the price-axis column through `CollectPriceTags`, while `DrawReferenceLines` is the hook for drawing over the panel. A stray tag would therefore leave this check green. The cursor loop has the same gap, because it compares `GetVpPrice()` with `c.vp` and never asks which tag the page supplies.

Take the cursor at minute 12, where the expected VP is the close of minute 5, 602.5 in the fixture's walk from 600 by 0.5. If the page handed over no tag, or one still at the whole day's 610, the loop would pass today as long as `GetVpPrice()` is right. With the tags collected, the first fault fails on a size of 0 instead of 1, and the second fails on 610 against 602.5. On the day without volume, a tag at price 0 passes today and would fail the new emptiness check.

I call `CollectPriceTags` directly, since it is public and fills a plain vector. Inspecting `NumLabel` after a full paint would tie the test to how the base lays the column out. I keep the `NumLabel` check, because it still says that the reference-line hook leaves the label alone. The tag's `value` is a double while the expected closes are floats, so I cast it before `EXPECT_FLOAT_EQ`. The size is an `ASSERT_EQ`, so that `tags[0]` is never read from an empty vector.

The no-volume day should also hold with the cursor locked, because the VP is then worked out up to the cursor minute rather than over the whole day. I put the cursor on minute 12 there and expect a VP price of 0 and still no tag. The implementation of `CollectPriceTags` probably just skips a zero VP price. I leave the tag's text and box colour unchecked, because the hook's declaration does not say what this page puts in them.

@@ -53,6 +53,11 @@
         PointAt(chart, c.cursor);
         ASSERT_EQ(chart->GetCursorIndex(), c.cursor);
         EXPECT_FLOAT_EQ(chart->GetVpPrice(), c.vp);
+        // The page's one tag for the price-axis column stands at that price.
+        std::vector<ViewBrowseRealtimeUI::PriceTag> tags;
+        chart->CollectPriceTags(tags);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<float>(tags[0].value), c.vp);
     }
     // The read-out: string 132 with the minute, price, volume, colour and VP.
     auto* description = dynamic_cast<HTMLViewer*>(Named(chart, "Description"));
@@ -77,6 +82,16 @@
     const int top = num->Top;
     chart->DrawReferenceLines(chart->GetChartPanel());
     EXPECT_EQ(num->Top, top);
+    // The price-axis column gets no tag either, with the cursor unlocked or
+    // locked on a minute.
+    std::vector<ViewBrowseRealtimeUI::PriceTag> tags;
+    chart->CollectPriceTags(tags);
+    EXPECT_TRUE(tags.empty());
+    PointAt(chart, 12);
+    ASSERT_EQ(chart->GetCursorIndex(), 12);
+    EXPECT_FLOAT_EQ(chart->GetVpPrice(), 0.0f);
+    chart->CollectPriceTags(tags);
+    EXPECT_TRUE(tags.empty());
 }
 
 // The read-out's volume is in lots of the stock's own size: a stock traded
